The session tests misbehave in the very cases they exist to catch. If two sessions stopped sharing one lock, the nested-lock test would spin forever instead of failing. If an inner unlock let another session in, that test could still pass, because it looks before the waiting thread has had time to run. Tests that leave early can also keep the session lock held, or leave sessions and databases behind in the shared session list and default session, so later tests fail for unrelated reasons. Make these tests fail clearly and clean up after themselves.

The nested-lock test has the most serious problem. It locks `first` twice, starts a thread that locks `second`, and then loops while `sync.Waiting()` is 0. That loop has one way out, which is that the thread gets counted as waiting. The test wants to prove that two different sessions go through one lock, so the interesting failure is that they do not. In that case the thread takes its lock at once, sets `acquired`, unlocks and finishes, and nobody ever waits.

With those values the present loop sees `Waiting()` equal to 0 on every pass and never ends, so the regression shows up as a stuck test run without a message. The loop needs a second exit for the case where the thread has finished. After it, a check that exactly one thread is waiting turns the same situation into an ordinary failure, with 0 reported where 1 is expected.

The second weakness in this test is a check that can pass by chance. After the first `UnlockSession` the count should go from 2 to 1 and the lock should stay held, and the test reads `acquired` straight away. Suppose the inner unlock did release the lock. The thread would then be free to proceed, but the operating system may not have scheduled it yet. `acquired` would still be false and `Waiting()` could still be 1, so both checks would pass with the lock broken.

I want to give the thread a real chance to get in before I conclude that it was kept out. A short bounded wait on its completion does that: with a correct lock, 50 milliseconds pass and the wait times out, and with a broken inner unlock the thread normally finishes within that time and the check fails. With a correct lock the thread cannot finish while the outer lock is held, so a slow machine cannot cause a false failure. At worst, extreme starvation hides a fault, which is no worse than today. The cost is a fixed 50 milliseconds in one test.

Both needs point to `std::async` with `std::launch::async` in place of a bare `std::thread`. Its future answers whether the thread has finished, with a zero timeout inside the loop and with the longer one after the inner unlock. It also carries an exception out of the thread: `waiter.get()` rethrows it in the test, where the framework can report it, whereas an exception that escapes a `std::thread` function terminates the whole process. I could have used a second atomic flag for completion, but that would not give me a timed wait or the exception.

The order of declaration matters here. The destructor of a future from `std::async` waits for its thread, so if the test leaves early with the lock still held, that destructor would deadlock. I therefore declare the empty future first, take the two locks after it, and only then assign the running task. Locals are destroyed in reverse order, so the locks are released before the future waits, and the sessions and `acquired` outlive the thread.

That only works if the locks release themselves. The session header already has `TADLSessionLock`, but it always locks with write mode true and cannot be released before its scope ends. This test takes one lock with `true` and one with `false`, and it has to release the inner one at a chosen moment. I do not want to lose the `false` case, so I add a small local class that takes the mode, has a `Release` method, and releases in its destructor if that has not already happened. Inside the waiter thread `TADLSessionLock` is enough.

With that in place I can also pin down the count between the two unlocks. `LockCount()` is checked at 2 and at 0 today, and the middle value of 1 follows from one balanced unlock. At the end I check that `second` is back at 0 and that nobody is counted as waiting any more. The thread lowers the waiting count before its lock call returns, so once `get()` has returned that value is settled.

The activation test has a smaller form of the same trouble. It calls `LockSession` and `UnlockSession` by hand around a check on `CurrentSession`. If that call raises, the process-wide lock stays held by the main thread, and a later test that takes it from another thread would wait without end. A scope with `TADLSessionLock` fixes that using what the header already offers.

That test also contains a comparison that proves less than it seems to. `EXPECT_NE` on the two values of `HandleIfActive()` also holds when `other` never became active, because an inactive session gives `nullptr` and that differs from the default session's manager. Checking that `other` is active first closes that hole. In the same way, the comment says the default session is closed so that finding it active later proves something, but nothing confirms that it really was closed. I assert that right after `Close()`, and I check that `other` is inactive after its own `Close()`. `Active()` is simply whether a handle exists, so these checks state the documented contract.

In the `OpenSession` test the session that comes back has no owner and is freed by a plain `delete` near the end. If the second `OpenSession` call raises, that `delete` is never reached, and a session named "Opened" stays in the list for the rest of the run. Holding it in a `std::unique_ptr` covers that path. The explicit release stays in the form of `reset()`, because the final check on `Count()` depends on the session being gone at that point.

The two tests that add databases to the default session need something similar, but a `unique_ptr` fits badly. The temporary database is freed by `DropConnections()`, which would then compete with the pointer for ownership. It would also miss the case where a repeated open wrongly makes a second component. A guard that remembers which components the session listed at the start, and frees whatever else is listed at the end, covers both. Comparing pointers means I do not depend on the order of the list, and going through it from the last index down keeps the remaining indices valid while freed components leave it.

As an example, take a default session that lists 3 databases when the memory test starts, and an exception after the second `OpenDatabase`. Today the component stays with two references and the session lists 4. With the guard the component is freed on the way out and the session lists 3 again. Deleting a component that is still connected should close it first, as the database's destructor probably does, and this happens only on a failing path. On the normal path the memory test still deletes its component itself, and I add a check that the count returns to `databases`. After that the guard finds nothing to do.

The existing checks all stay, and the new expectations rest on documented behaviour of the session, its lock and the database list. What remains open is a fault where the outermost unlock fails to release the lock. `waiter.get()` would then still wait, and a timeout there would not help, because the future's destructor would wait for the same thread.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/dataset/database/database.h"
 #include "engine/dataset/session/session_list.h"
@@ -29,6 +35,46 @@
   session->SetSessionName(name);
   return session;
 }
+
+// A session lock of either mode that a test can release at a chosen moment. It is released at the
+// end of the scope otherwise, so a test that leaves early does not keep the shared lock.
+class HeldSessionLock {
+public:
+  HeldSessionLock(TADLSession& session, bool writeMode) : FSession(&session) { FSession->LockSession(writeMode); }
+  ~HeldSessionLock() { Release(); }
+  HeldSessionLock(const HeldSessionLock&) = delete;
+  HeldSessionLock& operator=(const HeldSessionLock&) = delete;
+
+  void Release() {
+    if (FSession != nullptr) std::exchange(FSession, nullptr)->UnlockSession();
+  }
+
+private:
+  TADLSession* FSession;
+};
+
+// Frees, at the end of the scope, the database components that joined the session after this
+// object was made, so a test that leaves early does not pass them on to later tests.
+class AddedDatabasesGuard {
+public:
+  explicit AddedDatabasesGuard(TADLSession& session) : FSession(session) {
+    const int32_t count = session.DatabaseCount();
+    for (int32_t i = 0; i < count; ++i) FBefore.push_back(session.GetDatabase(i));
+  }
+  ~AddedDatabasesGuard() {
+    // From the last down, because a freed component leaves the list.
+    for (int32_t i = FSession.DatabaseCount() - 1; i >= 0; --i) {
+      TADLDatabase* database = FSession.GetDatabase(i);
+      if (std::find(FBefore.begin(), FBefore.end(), database) == FBefore.end()) delete database;
+    }
+  }
+  AddedDatabasesGuard(const AddedDatabasesGuard&) = delete;
+  AddedDatabasesGuard& operator=(const AddedDatabasesGuard&) = delete;
+
+private:
+  TADLSession& FSession;
+  std::vector<TADLDatabase*> FBefore;
+};
 
 TEST(SessionListTest, FindsSessionsByNameIgnoringCase) {
   TADLSessionList& sessions = RequiredSessions();
@@ -51,13 +97,14 @@
   // Counts are compared with this starting value because the list already holds at least the
   // default session.
   const int32_t count = sessions.Count();
-  TADLSession* opened = sessions.OpenSession("Opened");
+  // The caller frees an ownerless session that OpenSession made. The pointer does so even when a
+  // later call raises.
+  std::unique_ptr<TADLSession> opened(sessions.OpenSession("Opened"));
   EXPECT_TRUE(opened->Active());
-  EXPECT_EQ(sessions.OpenSession("opened"), opened);
+  EXPECT_EQ(sessions.OpenSession("opened"), opened.get());
   EXPECT_EQ(sessions.Count(), count + 1);
-  // The caller frees an ownerless session that OpenSession made, and its destructor takes it off
-  // the list.
-  delete opened;
+  // The destructor takes the session off the list.
+  opened.reset();
   EXPECT_EQ(sessions.Count(), count);
 }
 
@@ -65,14 +112,19 @@
   TADLSessionList& sessions = RequiredSessions();
   // Closed first, so that finding it active below proves that opening the other session opened it.
   DefaultSession()->Close();
+  ASSERT_FALSE(DefaultSession()->Active());
   auto other = NamedSession("Second");
   other->Open();
+  // Both have to be active, or the handles below would differ merely because one is null.
+  EXPECT_TRUE(other->Active());
   EXPECT_TRUE(DefaultSession()->Active());
   EXPECT_NE(other->HandleIfActive(), DefaultSession()->HandleIfActive());
-  other->LockSession(true);
-  EXPECT_EQ(sessions.CurrentSession(), other.get());
-  other->UnlockSession();
+  {
+    TADLSessionLock lock(*other);
+    EXPECT_EQ(sessions.CurrentSession(), other.get());
+  }
   other->Close();
+  EXPECT_FALSE(other->Active());
   EXPECT_EQ(sessions.CurrentSession(), DefaultSession());
   // Open raises inside the lambda, and the local session is destroyed on the way out.
   EXPECT_EQ(DatabaseErrorOf([] { TADLSession unnamed(nullptr); unnamed.Open(); }), u"Session name missing");
@@ -81,37 +133,49 @@
 TEST(SessionTest, NestedLocksReleaseTheSessionLockAtTheOutermostUnlock) {
   auto first = NamedSession("First");
   auto second = NamedSession("SecondLock");
-  first->LockSession(true);
-  first->LockSession(false);
-  EXPECT_EQ(first->LockCount(), 2);
   // Atomic because the waiter thread writes it while this thread reads it.
   std::atomic<bool> acquired{false};
-  std::thread waiter([&] {
+  // Declared before the locks: its destructor waits for the thread, so on an early exit the locks
+  // have to be released first.
+  std::future<void> waiter;
+  HeldSessionLock outer(*first, true);
+  HeldSessionLock inner(*first, false);
+  EXPECT_EQ(first->LockCount(), 2);
+  waiter = std::async(std::launch::async, [&] {
     // This is a different session from the one locked, yet it has to wait, because both go through
     // one lock.
-    second->LockSession(true);
+    TADLSessionLock lock(*second);
     acquired = true;
-    second->UnlockSession();
   });
   // The loop below spins until the waiter is counted as waiting. Without it, the check that
-  // nothing was acquired could pass merely because the thread had not started yet.
+  // nothing was acquired could pass merely because the thread had not started yet. A waiter that
+  // was not held back finishes without ever being counted, which ends the loop too.
   auto& sync = RequiredSessions().SessionSync();
-  while (sync.Waiting() == 0) std::this_thread::yield();
+  while (sync.Waiting() == 0 && waiter.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    std::this_thread::yield();
+  }
+  ASSERT_EQ(sync.Waiting(), 1) << "the second session was not held back by the lock of the first";
   // Takes the count from 2 to 1, which must not let the waiter in.
-  first->UnlockSession();
+  inner.Release();
+  EXPECT_EQ(first->LockCount(), 1);
+  // Gives a waiter that was wrongly let in the time to run before the checks look at it.
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
   EXPECT_FALSE(acquired.load());  // the outer lock still holds it
   EXPECT_EQ(sync.Waiting(), 1);
-  first->UnlockSession();
-  // Joining comes before the last checks and before `second` goes out of scope, since the thread
-  // still uses both it and `acquired`.
-  waiter.join();
+  outer.Release();
+  // Waits for the thread before the last checks, and raises here what the thread raised.
+  waiter.get();
   EXPECT_TRUE(acquired.load());
   EXPECT_EQ(first->LockCount(), 0);
+  EXPECT_EQ(second->LockCount(), 0);
+  EXPECT_EQ(sync.Waiting(), 0);
 }
 
 TEST(SessionTest, OpenDatabaseCountsReferencesOnTheMemoryDatabase) {
   TADLSession& session = *DefaultSession();
   const int32_t databases = session.DatabaseCount();
+  // Later tests share the default session, so nothing may stay in it if this test leaves early.
+  AddedDatabasesGuard guard(session);
   // The second argument asks for an in-memory database and the third for a temporary one.
   TADLDatabase* database = session.OpenDatabase("MEMORY", true, false);
   ASSERT_NE(database, nullptr);
@@ -130,8 +194,9 @@
   EXPECT_EQ(session.OpenDatabase("MEMORY", true, false), database);
   session.CloseDatabase(database);
   EXPECT_EQ(session.DatabaseCount(), databases + 1);
-  // Without this the component would stay in the default session, which later tests share.
+  // Freeing the component takes it off the session's list, which leaves the guard nothing to do.
   delete database;
+  EXPECT_EQ(session.DatabaseCount(), databases);
 }
 
 // Every statement's result table opens the temporary database: the session
@@ -142,6 +207,8 @@
   // starting count, and the check for one more would fail.
   session.DropConnections();
   const int32_t databases = session.DatabaseCount();
+  // Made after the drop above, so that it frees just what this test adds if it leaves early.
+  AddedDatabasesGuard guard(session);
   TADLDatabase* database = session.OpenDatabase("", false, true);
   ASSERT_NE(database, nullptr);
   EXPECT_TRUE(database->Temporary());
